The serial port is handed back with the timeouts it arrived with only when it goes through closeSerialPort. A failed open, a refused baud rate or a second open without a close leaves the engine's zero timeouts on it, and timeouts that could not be read are still "restored" from stale values. A line state that the port refuses is also remembered as if it applied, so it leaks into later DTR, RTS and baud rate calls. Please make these paths return the port as it was found, and keep only settings the port accepted. After a refusal, getBaudRate should report the last accepted rate.

The file keeps three pieces of state for the port: g_line, g_dcb and g_savedTimeouts. They are meant to describe one open line, but they are updated independently of each other. As a result, g_dcb and g_savedTimeouts can describe something that the line never had, or that belonged to a line opened earlier.

I start with the timeouts. openSerialPort reads them into g_savedTimeouts and then sets an all-zero Timeouts on the line. closeSerialPort writes the saved values back just before it closes the handle. That shows the intent: whoever uses the port next should not inherit the engine's zeros. The operations stand for Win32 calls, where such settings can outlive the handle, so the restoring step has a purpose.

The other exits skip that step. dropLine only closes and resets g_line, and setBaudRate uses it when setState fails. The fail lambda in openSerialPort also only closes, even when getState or setState fails after the zero timeouts have already been set. openSerialPort probably calls dropLine at its start as well, to get rid of a line that is still open.

The reopen case is the worst of these, because it loses the original values for good. Suppose a port arrives with readTotalTimeoutConstant at 500. The first open saves 500 and sets 0. A second open without a close drops the line with 0 still set, and if the driver keeps timeouts across handles, getTimeouts now reads 0 into g_savedTimeouts. The final closeSerialPort then "restores" 0. When dropLine restores before it closes, the first line goes back with 500, the second open reads 500, and the final close writes 500.

There is a smaller fault in the same place: the result of getTimeouts is ignored. If that call fails, g_savedTimeouts keeps what it held before, which is either zeros or the values of an earlier port, and closeSerialPort writes them to a line they never came from. I make it a std::optional that is filled only when the read succeeds. An empty value then means there is nothing to restore, and the setTimeouts call before the close is left out.

The second problem is g_dcb. setBaudRate, setDtr and setRts each change a field of g_dcb first and pass the whole structure to setState afterwards. If setState answers false, the field keeps the refused value. For the baud rate, a line at 9600 that refuses 115200 is dropped, yet g_dcb.baudRate stays at 115200, and getBaudRate probably returns just that field. With the new order, the field stays at 9600.

For the control lines the effect reaches further, because the line stays open. Take a driver that refuses dtrControl at dtr::DISABLE. setDtr(false) returns false, but g_dcb.dtrControl is now 0. The next setRts(true) sends that 0 along with its own field and is refused as well, although RTS alone would have been fine. A setBaudRate after it would fail for the same reason and drop the line. If only the accepted state is kept, setRts(true) sends dtrControl at 1 and stands on its own.

So I want one rule: build the wanted state as a copy, offer it to the line, and store it in g_dcb only when the line takes it. A small helper, applyState, holds that rule for the three setters. It also covers the case without an open line by returning false, which is what setDtr and setRts answer today. setBaudRate keeps its own check because it has to return COM_ERR_STATE.

One consequence deserves a plain statement. Today a DTR change that fails once may still arrive with the next RTS change. That no longer happens: a call that returned false has no delayed effect. bslEntrySequence probably ignores these results, so a single refused step now stays missing instead of appearing at the next step. I accept that, because an edge that arrives late is not the pattern the target expects either, and the return value finally means what it says.

For opening, I move the setup calls into configureLine, which works on the new line and on local variables. openSerialPort copies the state and the saved timeouts into the globals only once every required step has succeeded. A failed open therefore leaves g_dcb as it was, whereas today getState and the assignments after it overwrite it. Starting from a fresh LineState is safe, since the setup assigns each field that LineState declares before it calls setState.

I considered patching each exit separately, with a setTimeouts call in the fail lambda and another in setBaudRate. That would repeat the same pair of calls and invite the next exit to forget it. Wrapping the line in a class whose destructor restores and closes is also possible, but closeSerialPort needs the result of the close to choose between BSL_OK and COM_ERR_CLOSE. A function handBack that returns that result is simpler, and it serves both the failed open and dropLine.

The order of calls on the normal path has to stay exactly as it is, because the interface is meant to be recorded call by call. configureLine keeps the sequence from setupQueues through to the two purge calls, with the same arguments and the same COM_ERR_OPEN and COM_ERR_STATE codes. closeSerialPort still purges twice, sets the timeouts and closes. The additional setTimeouts appears only on a failed open, on a refused baud rate and when an open line is replaced.

Some edge cases follow from this order. If setupQueues fails, the timeouts have not been read yet, so the line is only closed. If setting the zero timeouts fails, the values read just before are written back, which is harmless. If the device has gone away, the restoring call probably fails too. Its result is ignored, as it is today in closeSerialPort, and the close still follows.

A test should use a fake line that remembers its timeouts across opens. It should check that 500 is back after a failed setState during the open, after a refused baud rate, and after two opens followed by one close. With getTimeouts failing, no restoring call should be seen. For the state, I would refuse one setDtr(false), then check that setRts(true) sends dtrControl at dtr::ENABLE, and that getBaudRate still gives 9600 after a refused 115200.

@@ -2,6 +2,7 @@
 // the exchange of one frame.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bsl/engine.h"
@@ -13,12 +14,58 @@
 
 namespace {
 std::unique_ptr<platform::SerialLine> g_line;
+// The state a line last accepted; one that was refused never gets here.
 platform::LineState g_dcb;
-platform::Timeouts g_savedTimeouts;
-
-void dropLine() {
-    if (g_line) g_line->close();
+// The timeouts g_line came with; empty when they could not be read.
+std::optional<platform::Timeouts> g_savedTimeouts;
+
+// Closes a line with the timeouts it came with; false when the close itself failed.
+bool handBack(platform::SerialLine& line, const std::optional<platform::Timeouts>& timeouts) {
+    if (timeouts) line.setTimeouts(*timeouts);
+    return line.close();
+}
+
+bool dropLine() {
+    if (!g_line) return true;
+    bool closed = handBack(*g_line, g_savedTimeouts);
     g_line.reset();
+    g_savedTimeouts.reset();
+    return closed;
+}
+
+// Offers `wanted` to the open line; it becomes the current state only when the line takes it.
+bool applyState(const platform::LineState& wanted) {
+    if (!g_line || !g_line->setState(wanted)) return false;
+    g_dcb = wanted;
+    return true;
+}
+
+// Sets a newly opened line up for the loader: BSL_OK, or the code the open fails with. `saved`
+// receives the timeouts found on the line, `state` the state it was given.
+int configureLine(platform::SerialLine& line, std::optional<platform::Timeouts>& saved,
+                  platform::LineState& state) {
+    if (!line.setupQueues(512, 512)) return COM_ERR_OPEN;
+    platform::Timeouts found;
+    if (line.getTimeouts(found)) saved = found;
+    if (!line.setTimeouts(platform::Timeouts{})) return COM_ERR_OPEN;
+    line.setEventMask(platform::commEvent::RXCHAR | platform::commEvent::RXFLAG |
+                      platform::commEvent::TXEMPTY | platform::commEvent::ERR);
+    if (!line.getState(state)) return COM_ERR_OPEN;
+    state.baudRate = 9600;
+    state.byteSize = 8;
+    state.parity = platform::parity::EVEN;
+    state.stopBits = platform::stopBits::ONE;
+    state.errorChar = char(0xFF);
+    state.fBinary = true;
+    state.fParity = true;
+    state.fOutxCtsFlow = state.fOutxDsrFlow = state.fOutX = state.fInX = false;
+    state.fErrorChar = state.fNull = false;
+    state.dtrControl = platform::dtr::ENABLE;
+    state.rtsControl = platform::rts::ENABLE;
+    if (!line.setState(state)) return COM_ERR_STATE;
+    line.purge(platform::purge::TXABORT | platform::purge::TXCLEAR);
+    line.purge(platform::purge::RXABORT | platform::purge::RXCLEAR);
+    return BSL_OK;
 }
 
 bool readBytes(uint8_t* dst, uint32_t count) {
@@ -70,30 +117,15 @@
         if (!why.empty()) postOutput("%s: %s.\n", path ? path : "", why.c_str());
         return COM_ERR_OPEN;
     }
-    auto fail = [&](int code) {
-        line->close();
-        return code;
-    };
-    if (!line->setupQueues(512, 512)) return fail(COM_ERR_OPEN);
-    line->getTimeouts(g_savedTimeouts);
-    if (!line->setTimeouts(platform::Timeouts{})) return fail(COM_ERR_OPEN);
-    line->setEventMask(platform::commEvent::RXCHAR | platform::commEvent::RXFLAG |
-                       platform::commEvent::TXEMPTY | platform::commEvent::ERR);
-    if (!line->getState(g_dcb)) return fail(COM_ERR_OPEN);
-    g_dcb.baudRate = 9600;
-    g_dcb.byteSize = 8;
-    g_dcb.parity = platform::parity::EVEN;
-    g_dcb.stopBits = platform::stopBits::ONE;
-    g_dcb.errorChar = char(0xFF);
-    g_dcb.fBinary = true;
-    g_dcb.fParity = true;
-    g_dcb.fOutxCtsFlow = g_dcb.fOutxDsrFlow = g_dcb.fOutX = g_dcb.fInX = false;
-    g_dcb.fErrorChar = g_dcb.fNull = false;
-    g_dcb.dtrControl = platform::dtr::ENABLE;
-    g_dcb.rtsControl = platform::rts::ENABLE;
-    if (!line->setState(g_dcb)) return fail(COM_ERR_STATE);
-    line->purge(platform::purge::TXABORT | platform::purge::TXCLEAR);
-    line->purge(platform::purge::RXABORT | platform::purge::RXCLEAR);
+    std::optional<platform::Timeouts> saved;
+    platform::LineState state;
+    int result = configureLine(*line, saved, state);
+    if (result != BSL_OK) {
+        handBack(*line, saved);
+        return result;
+    }
+    g_dcb = state;
+    g_savedTimeouts = saved;
     g_line = std::move(line);
     return BSL_OK;
 }
@@ -108,18 +140,16 @@
     }
     g_line->purge(platform::purge::TXABORT | platform::purge::TXCLEAR);
     g_line->purge(platform::purge::RXABORT | platform::purge::RXCLEAR);
-    g_line->setTimeouts(g_savedTimeouts);
-    bool closed = g_line->close();
-    g_line.reset();
-    return closed ? BSL_OK : COM_ERR_CLOSE;
+    return dropLine() ? BSL_OK : COM_ERR_CLOSE;
 }
 
 bool serialPortOpen() { return g_line != nullptr; }
 
 int setBaudRate(uint32_t rate) {
     if (!g_line) return COM_ERR_STATE;
-    g_dcb.baudRate = rate;
-    if (!g_line->setState(g_dcb)) {
+    platform::LineState wanted = g_dcb;
+    wanted.baudRate = rate;
+    if (!applyState(wanted)) {
         dropLine();
         return COM_ERR_STATE;
     }
@@ -143,15 +173,15 @@
 bool readSerialByte(uint8_t& byte) { return readBytes(&byte, 1); }
 
 bool setDtr(bool on) {
-    if (!g_line) return false;
-    g_dcb.dtrControl = on ? platform::dtr::ENABLE : platform::dtr::DISABLE;
-    return g_line->setState(g_dcb);
+    platform::LineState wanted = g_dcb;
+    wanted.dtrControl = on ? platform::dtr::ENABLE : platform::dtr::DISABLE;
+    return applyState(wanted);
 }
 
 bool setRts(bool on) {
-    if (!g_line) return false;
-    g_dcb.rtsControl = on ? platform::rts::ENABLE : platform::rts::DISABLE;
-    return g_line->setState(g_dcb);
+    platform::LineState wanted = g_dcb;
+    wanted.rtsControl = on ? platform::rts::ENABLE : platform::rts::DISABLE;
+    return applyState(wanted);
 }
 
 void bslEntrySequence(bool startBsl) {
